Several trash tests check a refused restore only by the error it returns. A restore that reported a full singleton, a missing collection or a taken name after already writing rows would pass them. Refusals in these tests should also prove that the stored rows are exactly as before and that the entry is still in the trash. Please also cover two refusals with more at stake: a page whose parent is gone while it has a subpage, an asset link, a revision and a translation partner, and an unknown column in any captured table of snippets, assets, collections, workflows and global blocks.

The refusal checks I want to strengthen all have the same form: they call `RestoreTrash`, take `error()` from the result, and compare it with an expected value such as `ErrTrashSingletonFull` through `SameError`. That pins down which error comes back and nothing else. The contract in the trash header is wider: a restore puts the entry's rows back in one unit, and it deletes the entry only as part of that unit. A refusal therefore has to leave no trace, and these lines never look for one.

The singleton case shows the gap. The trash entry holds the first item, and `other` occupies the only place. Suppose `RestoreTrash` inserted the captured row into `collection_items`, then noticed that the collection was full, and returned `ErrTrashSingletonFull` without undoing the insert. The present line sees the right error and passes. The test would then have two rows in a singleton collection, and at best a later assertion would fail for a reason that is hard to trace back.

There is a second weakness in the same form. `RestoreTrash(...).error()` is read without first asking whether the call failed. If a restore unexpectedly succeeds, the test asks a successful result for its error, which is at best misleading and probably not something the result type supports. A shared check can assert the failure first and only then look at the error.

I considered adding a `count(...)` comparison around each call. That means picking the right tables by hand at every place, and a count does not notice an update. Updates matter here, because a restore also changes rows outside its entry: `Relinked` in `TrashRestored` exists precisely because a restore sets the translation group of pages or entries that were never deleted. A partner with a changed group leaves every count the same.

So I compare contents. A fixture helper, `contents()`, reads the table names from `sqlite_master` and turns each table into text, one line per row, with the storage class in front of each value. A row holding the integer 3 and the text `card` becomes `1:3|3:card|`. With the class included, a number that turned into text of the same digits also counts as a difference. Taking the names from the database means that I neither guess table names nor have to extend a list when the schema grows.

Virtual tables are excluded. Reading them with a plain `SELECT *` depends on their module, and anything they store in ordinary tables is still compared through those tables. The names are collected completely before the second round of queries starts, because a row callback must not issue another statement on the same connection; the database header says that such a call fails at once.

One detail in `contents()` needs care. `Row::Type` reports SQLite's storage class, and SQLite leaves that class undefined after a value has been converted to text. In a single chained expression the compiler may evaluate the two calls in either order, so I append the type and the text in separate statements.

The second helper, `refused(entry, want)`, takes the contents, tries the restore, asserts that it failed, compares the error with `want`, and takes the contents again. It compares table by table so that a failure names the table instead of printing the whole database twice. It also compares the number of tables, since a table that is missing afterwards and was empty before would otherwise look equal. Finally it reads the entry back with `GetTrash`. The `trash` table is part of the comparison already, but the extra read shows that the entry can still be loaded. A check that `trash` is among the names guards against an empty listing that would make the comparison pass without comparing anything.

For the singleton example, the present line passes as soon as the error matches. With `refused`, the text of `collection_items` before the call contains the line of `other`; a leaked insert adds a second line afterwards, and the test fails with `collection_items` in the message. When the restore is undone properly, both texts are identical and nothing else about the test changes. The steps that follow, such as deleting `other` and restoring the same entry, stay as they are.

The same call fits the missing collection, the slug held by a data source, and the taken names of the snippet, the file, the pen and the flow node. Each of these already has the conflict set up, so only the check itself is replaced. The error compared is the same as before in every one of them, so nothing is loosened. The pen is the interesting one, because the conflicting row is the pen itself: the comparison now also shows that the refused restore did not overwrite it.

A missing parent deserves a test of its own with a page that has something to lose. The entry there holds a child page with a page below it, an asset link, a revision, and a link to an English partner elsewhere in the tree. I assert that these were captured, so that the test cannot quietly become trivial. The translation groups have to be pruned after the delete, as the delete paths do, which leaves the partner without a group. If a refusal had already linked the partner again, the `pages` text would differ. Once the parent is restored, the same entry has to succeed, with empty `Notes` and with the partner as the one id in `Relinked`.

The other new test forges unknown columns. The header promises that only columns which the table really has are accepted, and that promise covers every kind of entry. I build a snippet with an asset link, a collection with an item, a workflow with a stored key, and a global block with a revision; the asset is then captured together with the snippet's link to it. Each entry must therefore hold at least two tables. For each table in turn, a copy gets the column `nope` in its last row and must be refused with `ErrTrashUnknownColumn`. For the snippet that gives one forged entry with a bad column in its own row and one with a bad column in its asset link.

The order of the objects matters. The snippet is deleted and restored before the asset, so its link has a living target when it is tried and is there again when the asset is captured. With the asset first, or with a link to something that is gone, a restore might drop the row before its columns are checked, and the test would then depend on that detail. After the forged copies of a kind, the genuine entry is restored, which would probably collide if one of them had left its main row behind.

The cost is two reads of the database per refusal. In these tests it holds only a handful of rows, so I accept that for a check that does not need to know where a mistake would show up. The helpers stay in the fixture and use only the querier and the store calls, so no production code and no other test support has to change.

@@ -85,6 +85,44 @@
   // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass
   // literals.
   int64_t count(std::string_view table) { return *Q().QueryInt("SELECT COUNT(*) FROM " + std::string(table)); }
+  // The rows of every ordinary table by table name, one line per row, each value with its storage
+  // class in front. Virtual tables are left out; what they store in ordinary tables is included.
+  std::map<std::string, std::string> contents() {
+    // The names are collected first, because a row callback must not run another statement.
+    std::vector<std::string> names;
+    EXPECT_TRUE(Q().Query("SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'", {},
+                          [&](const Row& r) { names.push_back(r.Text(0)); }));
+    std::map<std::string, std::string> out;
+    for (const auto& name : names) {
+      std::string& text = out[name];
+      EXPECT_TRUE(Q().Query("SELECT * FROM \"" + name + "\"", {}, [&](const Row& r) {
+        for (int i = 0; i < r.Columns(); ++i) {
+          // Two statements: the type has to be read before the value is converted to text.
+          text += std::to_string(r.Type(i)) + ":";
+          text += r.Text(i) + "|";
+        }
+        text += "\n";
+      })) << name;
+    }
+    return out;
+  }
+  // Tries to restore the entry and expects the error `want`. A refusal must leave every row as it
+  // was, those of the trash included, so that the entry can be tried again.
+  void refused(int64_t entry, const Error& want) {
+    SCOPED_TRACE("refused entry " + std::to_string(entry));
+    const auto before = contents();
+    ASSERT_TRUE(before.contains("trash"));
+    auto r = store::RestoreTrash(*store_, entry);
+    ASSERT_FALSE(r) << "restored with id " << r->ID;
+    EXPECT_TRUE(SameError(r.error(), want)) << r.error().Message();
+    auto after = contents();
+    EXPECT_EQ(after.size(), before.size());
+    // Compared one by one, so that a failure names the table.
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after[table], rows) << table;
+    }
+    EXPECT_TRUE(store::GetTrash(*store_, entry));
+  }
   // The callback runs only for a row that was found, so an unknown id gives an empty string.
   std::string slugOf(int64_t id) {
     std::string s;
@@ -296,6 +334,97 @@
   // entry. The page can come back here because every earlier attempt was undone.
   ASSERT_TRUE(store::RestoreTrash(*store_, foreign.ID));
   EXPECT_EQ(count("users"), 0);
+}
+
+// The entry holds a subtree, an asset link, a revision and a translation partner outside of it, so
+// a refusal that came too late would show in one of several tables.
+TEST_F(TrashTest, RefusedPageLeavesLinksAndPartnersAlone) {
+  Page root = site("Site", "");
+  int64_t parent = page(root.ID, "p");
+  Page de;
+  de.ParentID = parent;
+  de.Slug = de.Title = "c";
+  de.Lang = "de";
+  ASSERT_TRUE(store::CreatePage(*store_, de));
+  Page en;
+  en.ParentID = root.ID;
+  en.Slug = en.Title = "partner";
+  en.Lang = "en";
+  ASSERT_TRUE(store::CreatePage(*store_, en));
+  page(de.ID, "below");
+  ASSERT_TRUE(store::SetPageAssets(*store_, de.ID, {PageAsset{asset("main"), false, "", ""}}));
+  ASSERT_TRUE(store::SaveRevision(*store_, "page", de.ID, "ann", true));
+  ASSERT_TRUE(store::SetPageGroups(*store_, *NewTranslationGroup(), {de.ID, en.ID}));
+
+  TrashEntry e = trash("page", de.ID, [&] { return store::DeletePage(*store_, de.ID); });
+  // The partner is alone now and loses its group, which the restore has to set again.
+  ASSERT_TRUE(store::PruneTranslationGroups(*store_));
+  EXPECT_EQ(e.rows("pages").size(), 2u);
+  EXPECT_EQ(e.rows("page_assets").size(), 1u);
+  EXPECT_EQ(e.rows("revisions").size(), 1u);
+  EXPECT_FALSE(e.rows("translation_links").empty());
+  TrashEntry parentEntry = trash("page", parent, [&] { return store::DeletePage(*store_, parent); });
+
+  refused(e.ID, ErrTrashParentMissing);
+  ASSERT_TRUE(store::RestoreTrash(*store_, parentEntry.ID));
+  auto res = store::RestoreTrash(*store_, e.ID);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_TRUE(res->Notes.empty());
+  EXPECT_EQ(res->Relinked, std::vector<int64_t>{en.ID});
+}
+
+TEST_F(TrashTest, UnknownColumnIsRefusedInEveryCapturedTable) {
+  int64_t css = asset("main");
+  Snippet s;
+  s.Name = "card";
+  ASSERT_TRUE(store::CreateSnippet(*store_, s));
+  ASSERT_TRUE(store::SetSnippetAssets(*store_, s.ID, {SnippetAsset{css, "", ""}}));
+  Collection c;
+  c.Slug = "n";
+  c.Name = "N";
+  ASSERT_TRUE(store::CreateCollection(*store_, c));
+  Item it;
+  it.CollectionID = c.ID;
+  ASSERT_TRUE(store::CreateItem(*store_, it));
+  Workflow w;
+  w.Name = "wf";
+  ASSERT_TRUE(store::CreateWorkflow(*store_, w));
+  ASSERT_TRUE(store::SetWorkflowKV(*store_, w.ID, "k", "v"));
+  GlobalBlock g;
+  g.Name = "footer";
+  ASSERT_TRUE(store::CreateGlobalBlock(*store_, g));
+  ASSERT_TRUE(store::SaveRevision(*store_, "globalblock", g.ID, "ann", true));
+
+  // The snippet comes before the asset: its link needs a living target when it is restored, and is
+  // then captured again from the asset's side.
+  const struct {
+    const char* kind;
+    int64_t id;
+    std::function<Result<void>()> remove;
+  } objects[] = {
+      {"snippet", s.ID, [&] { return store::DeleteSnippet(*store_, s.ID); }},
+      {"asset", css, [&] { return store::DeleteAsset(*store_, css); }},
+      {"collection", c.ID, [&] { return store::DeleteCollection(*store_, c.ID); }},
+      {"workflow", w.ID, [&] { return store::DeleteWorkflow(*store_, w.ID); }},
+      {"global_block", g.ID, [&] { return store::DeleteGlobalBlock(*store_, g.ID); }},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.kind);
+    TrashEntry e = trash(o.kind, o.id, o.remove);
+    // The object's own row and at least one table of rows that belong to it.
+    ASSERT_GE(e.Tables.size(), 2u);
+    for (size_t i = 0; i < e.Tables.size(); ++i) {
+      SCOPED_TRACE(e.Tables[i].Table);
+      TrashEntry forged = e;
+      forged.ID = 0;
+      forged.Tables[i].Rows.back()["nope"] = TrashValue::Int(1);
+      ASSERT_TRUE(store::AddTrash(*store_, forged));
+      refused(forged.ID, ErrTrashUnknownColumn);
+    }
+    // The genuine entry is not disturbed by the refused copies.
+    auto res = store::RestoreTrash(*store_, e.ID);
+    ASSERT_TRUE(res) << res.error().Message();
+  }
 }
 
 TEST_F(TrashTest, NumbersKeepTheirStorageClass) {
@@ -372,7 +501,7 @@
   EXPECT_EQ(blank->Title, "#" + std::to_string(other.ID));
   // A singleton holds one entry at most, and other has taken the place. Once other is deleted, the
   // same trash entry can be restored.
-  EXPECT_TRUE(SameError(store::RestoreTrash(*store_, e.ID).error(), ErrTrashSingletonFull));
+  refused(e.ID, ErrTrashSingletonFull);
   ASSERT_TRUE(store::DeleteItem(*store_, single.ID, other.ID));
   auto res = store::RestoreTrash(*store_, e.ID);
   ASSERT_TRUE(res);
@@ -388,14 +517,14 @@
   TrashEntry itemGone = e;
   itemGone.ID = 0;
   ASSERT_TRUE(store::AddTrash(*store_, itemGone));
-  EXPECT_TRUE(SameError(store::RestoreTrash(*store_, itemGone.ID).error(), ErrTrashCollectionMissing));
+  refused(itemGone.ID, ErrTrashCollectionMissing);
   RemoteSource src;
   src.Slug = "single";
   src.Name = "S";
   ASSERT_TRUE(store::CreateRemoteSource(*store_, src));
   // Collections and data sources share one set of slugs, so a source blocks the restore as another
   // collection would.
-  EXPECT_TRUE(SameError(store::RestoreTrash(*store_, ce.ID).error(), ErrTrashNameTaken));
+  refused(ce.ID, ErrTrashNameTaken);
   ASSERT_TRUE(store::DeleteRemoteSource(*store_, src.ID));
   auto cres = store::RestoreTrash(*store_, ce.ID);
   ASSERT_TRUE(cres) << cres.error().Message();
@@ -430,7 +559,7 @@
   again.Name = "card";
   ASSERT_TRUE(store::CreateSnippet(*store_, again));
   // A taken snippet name refuses the restore, unlike a page slug, which gets a number added.
-  EXPECT_TRUE(SameError(store::RestoreTrash(*store_, se.ID).error(), ErrTrashNameTaken));
+  refused(se.ID, ErrTrashNameTaken);
   ASSERT_TRUE(store::DeleteSnippet(*store_, again.ID));
   // a2 disappears while the snippet is in the trash, so one of the two captured links has no
   // target any more. That link is dropped and noted, and the one to a1 survives.
@@ -486,7 +615,7 @@
   // which makes the restore collide.
   taken.FolderID.reset();
   ASSERT_TRUE(store::CreateFile(*store_, taken));
-  EXPECT_TRUE(SameError(store::RestoreTrash(*store_, e.ID).error(), ErrTrashNameTaken));
+  refused(e.ID, ErrTrashNameTaken);
   ASSERT_TRUE(store::DeleteFile(*store_, taken.ID));
   auto res = store::RestoreTrash(*store_, e.ID);
   ASSERT_TRUE(res);
@@ -541,7 +670,7 @@
   ASSERT_TRUE(store::AddTrash(*store_, *pe));
   // The pen has not been deleted yet, so its own UUID is the conflict. After the delete the same
   // entry restores under that UUID.
-  EXPECT_TRUE(SameError(store::RestoreTrash(*store_, pe->ID).error(), ErrTrashNameTaken));
+  refused(pe->ID, ErrTrashNameTaken);
   ASSERT_TRUE(store::DeletePen(*store_, pen.UUID));
   auto pres = store::RestoreTrash(*store_, pe->ID);
   ASSERT_TRUE(pres);
@@ -565,7 +694,7 @@
   // The copy has the same key as the deleted node, and that is enough to refuse the restore.
   FlowNode again = n;
   ASSERT_TRUE(store::CreateFlowNode(*store_, again));
-  EXPECT_TRUE(SameError(store::RestoreTrash(*store_, ne.ID).error(), ErrTrashNameTaken));
+  refused(ne.ID, ErrTrashNameTaken);
 
   GlobalBlock g;
   g.Name = "footer";
